A module can register a service class whose full name another class in the process's table already has. Today nothing reports this. A lookup by configured name finds whichever class stands first, so the other one can never be chosen from configuration, and the mistake shows up only as the wrong service running. Registering such a module should fail with a std::invalid_argument that names the module, the clashing class names and who holds them. A refused module should leave the registered table and the recorded type names as they were. Redeclaring a type that is already listed must keep working.

The present code tells services apart by C++ type, while configuration tells them apart by text. Add compares existing.Type() with declaration.Type() and replaces the entry only when the types are equal, so two different types with the same full name both stay in the list. FindClass then walks the list and returns the first entry that is not an interface and has the wanted name. The second class of that name is present but unreachable by name.

RegisterModule makes this slightly worse. Its first action is RecordNames(module), which calls ReflectionUtility::RegisterType with the full name and the module's name for every declaration. Registering a name again probably overwrites the stored module. After a clash, the type registry would then attribute the name to the newer module, while FindClass still hands out the older module's class. A configured name qualified with a module would be judged against the wrong owner.

Take a table in which module sample_ads has registered a class called Sample.AdService, and let module sample_extra declare a different type with the same full name. Under the present lines RegisterModule returns normally, the recorded module for Sample.AdService becomes sample_extra, and FindClass("Sample.AdService") still returns the class from sample_ads. Under the new lines the same call throws std::invalid_argument with the text "Module 'sample_extra' declares class names that are already taken: 'Sample.AdService' (held by sample_ads)".

I considered letting the later class win, but the comment in Add says that discovery order is deliberate and that a replaced slot belongs to the same type. Making names override types would change which service runs for programs that start today, and it would still hide the mistake. An exception at registration points at the module that has to change. The standard std::invalid_argument fits, because the fault lies in the argument that the caller passes.

The check belongs in RegisterModule and not in Add or Append. Those two also build tables that a test hands to the registry, and such a table may hold two classes with one name on purpose. They keep their behaviour, and FindClass still returns the first match there. I note this at both functions, because otherwise a reader could assume that names are unique in any table.

I run the check on the merged copy and not on the module and the current table separately. A module may redeclare a listed type under a new name, and that frees the old name for another class in the same module. Comparing with the current table would reject this valid case. The merged copy already holds the final names, so the question becomes whether any other class in it has the name of one of the module's classes.

Calling FindClass for that question is not enough. Suppose the module redeclares the type in an early slot and gives it the name of a class in a later slot. FindClass would return the module's own type and the clash would go unnoticed, although the later class has just become unreachable. FindNamesake therefore compares types as well as names and looks through the whole list until it meets a different type. Interfaces are skipped on both sides, because FindClass skips them too and a configured class name cannot select one.

Two classes inside one module can also clash with each other. Both are in the merged copy, so the same scan finds them, and each reports the other. That would put the same text into the message twice, so I leave out an entry that is already there. For the holder, HolderOf first asks whether the module itself lists the other type. If it does not, the module recorded in ReflectionUtility under that name is used, and "an unknown module" stands in when nothing is recorded. The message collects all clashing names, so that a developer can fix them in one go.

The order of steps in RegisterModule has to change as well. Names are recorded before anything else today, so a refusal would come too late and would leave the refused module's names behind. RecordNames(module) therefore moves after the check and just before the pointer is swapped. If the check throws, the lock_guard releases the mutex, the copy is discarded, registered.table still points at the previous snapshot and no name has been recorded.

That move has one side effect that a caller could notice. Table() probably records the framework's own names when it is first called. If RegisterModule is that first call, the framework's names are recorded after the module's today, and a framework service redeclared by the module ends up attributed to the framework. With Table() called first, the module's record comes last, as it already does when the table exists beforehand. The name registry is now also updated under the mutex, so concurrent registrations record names in the same order in which they extend the table. This is safe as long as ReflectionUtility does not call back into the registered table, which I consider unlikely but still want to check.

Existing callers pass a module and expect no result, and a module with class names of its own goes through as before. Registering the same module a second time also works, because its types match the listed ones and so do not count as clashes. The assets module registers inside std::call_once. An exception there propagates and leaves the flag unset, so a later attempt runs the registration again and fails in the same way, which is acceptable for a programming error. Former names stay outside the check: they are consulted only when the exact name does not settle the lookup, and reusing an old name for a new class can be intentional.

A test should register a module whose class takes a name that is already listed, expect std::invalid_argument, and verify that Registered() returns the same pointer as before and that GetType still gives the earlier module. Further cases should cover two classes with one name inside a single module, a redeclared type that takes over a later class's name, and a repeated registration of the same module that succeeds. One more case should append two classes with the same name to a separate table and confirm that FindClass returns the first.

@@ -2,12 +2,17 @@
  * Holds service declarations in discovery order and publishes the process's table of them. Lookups
  * scan the list from the front, so the first match wins. The published table is an immutable
  * snapshot: registering a module copies the current one, appends to the copy and swaps the pointer
- * under the mutex. A caller that already holds a snapshot keeps a consistent view and does not see
+ * under the mutex. A module is refused when one of its classes has the full name of another listed
+ * class, since a configured name could then reach only one of the two.
+ * A caller that already holds a snapshot keeps a consistent view and does not see
  * later modules.
  */
 #include "framework/services/ServiceTable.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/util/ReflectionUtility.h"
 
@@ -20,13 +25,53 @@
     std::shared_ptr<const ServiceTable> table;
 };
 
-// Walks the whole module, so interface names are recorded along with class names.
+// Walks the whole module, so interface names are recorded along with class names. Nothing takes a
+// recorded name back, so RegisterModule() checks the module before it comes here.
 void RecordNames(const ServiceTable& module) {
     for (const ServiceDeclaration& declaration : module.Declarations()) {
         ReflectionUtility::RegisterType(declaration.FullName(), module.ModuleName());
         for (const std::string& former : declaration.FormerNames())
             ReflectionUtility::AddFormerTypeName(declaration.FullName(), former);
     }
+}
+
+// A class of another type that `table` lists under the full name of `declaration`, or null. Types
+// are compared as well as names, because either of the two may come first in the list.
+const ServiceDeclaration* FindNamesake(const ServiceTable& table,
+                                       const ServiceDeclaration& declaration) {
+    for (const ServiceDeclaration& other : table.Declarations())
+        if (!other.IsInterface() && other.Type() != declaration.Type() &&
+            other.FullName() == declaration.FullName())
+            return &other;
+    return nullptr;
+}
+
+// The name of the module that `declaration` comes from: `module` itself when it lists the type,
+// else the module recorded when the name was registered.
+std::string HolderOf(const ServiceDeclaration& declaration, const ServiceTable& module) {
+    if (module.Find(declaration.Type())) return module.ModuleName();
+    const std::optional<RegisteredType> known = ReflectionUtility::GetType(declaration.FullName());
+    return known ? known->moduleName : std::string("an unknown module");
+}
+
+// Throws when a class of `module` shares its full name with another class of `table`, which
+// already includes the module. The message lists all such names.
+void RefuseTakenClassNames(const ServiceTable& table, const ServiceTable& module) {
+    std::string taken;
+    for (const ServiceDeclaration& declaration : module.Declarations()) {
+        if (declaration.IsInterface()) continue;
+        const ServiceDeclaration* namesake = FindNamesake(table, declaration);
+        if (!namesake) continue;
+        const std::string entry =
+            "'" + declaration.FullName() + "' (held by " + HolderOf(*namesake, module) + ")";
+        // Two classes of the module with one name report each other with the same entry.
+        if (taken.find(entry) != std::string::npos) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += entry;
+    }
+    if (!taken.empty())
+        throw std::invalid_argument("Module '" + module.ModuleName() +
+                                    "' declares class names that are already taken: " + taken);
 }
 
 // The static's initialiser runs once even when threads race for the first call. The object is
@@ -47,8 +92,9 @@
 ServiceTable& ServiceTable::Add(ServiceDeclaration declaration) {
     for (ServiceDeclaration& existing : declarations_)
         if (existing.Type() == declaration.Type()) {
-            // Types are compared, not names. The slot is reused, so a module that redeclares a
-            // framework service keeps that service's place in discovery order.
+            // Types are compared, not names; only RegisterModule() checks for shared names. The
+            // slot is reused, so a module that redeclares a framework service keeps that service's
+            // place in discovery order.
             existing = std::move(declaration);
             return *this;
         }
@@ -70,6 +116,8 @@
 }
 
 const ServiceDeclaration* ServiceTable::FindClass(std::string_view fullName) const {
+    // A table built with Add() and Append() alone may list two classes under one name, and the
+    // first is returned. RegisterModule() refuses a module that would cause this.
     for (const ServiceDeclaration& declaration : declarations_)
         if (!declaration.IsInterface() && declaration.FullName() == fullName) return &declaration;
     return nullptr;
@@ -106,11 +154,15 @@
 }
 
 void ServiceTable::RegisterModule(const ServiceTable& module) {
-    RecordNames(module);
     RegisteredTable& registered = Table();
     std::lock_guard lock(registered.mutex);
     auto next = std::make_shared<ServiceTable>(*registered.table);
     next->Append(module);
+    // Checked on the merged copy, where a redeclared type already has its new name.
+    RefuseTakenClassNames(*next, module);
+    // Recorded only for an accepted module, and under the mutex, so that names are recorded in the
+    // order in which modules join the table.
+    RecordNames(module);
     registered.table = std::move(next);
 }
 
